The test support code works out where an HTTP reply body ends in two separate places: once when reading one reply from a connection, and once when splitting bytes already received into replies. The two disagree. When a reply's Content-Length promises more bytes than arrive before the server closes, rawExchange returns an empty body, while splitReplies keeps what came.

Let both follow the same framing rules, and let rawExchange keep the part of such a body that arrived, so that a failing test shows what the server sent. Whole replies, chunked replies that are cut short and time-outs must give the results they give today.

The framing of a reply body is written out twice here. rawExchange takes pieces from a Reader over the socket, and splitReplies walks an index named at through the received string. Both pick between chunks, a Content-Length and everything up to the end, and both parse the hex size line of a chunk themselves. A correction to one has to be remembered in the other, and the two have already drifted apart.

The drift shows with a reply whose body is cut short. Take the bytes "HTTP/1.1 200 OK", a Content-Length of 10, the empty line and "hello", followed by the close. In rawExchange, take(10) calls fill(10), fill returns false after five bytes, and take returns before it assigns out. The body is therefore "", although "hello" was received. In splitReplies, received.substr(at, 10) is clamped to the end of the string, so the body is "hello".

The second result is the more useful one in a test. An empty body suggests that the server sent nothing after the head, while "hello" tells the reader that it stopped half way. The tests of this program compare reply bodies directly, so the partial text would appear in the failure output of such a comparison. I want rawExchange to behave like splitReplies here.

The smallest fix would be to change take alone and leave the two framing branches as they are. That would cure this one difference and keep its cause. Reader already has the right operations, namely a delimiter, a fixed count and the rest, and the string version only repeats them with index arithmetic. So I let Reader work over bytes already received as well, and write the framing once on top of it.

For that, Reader holds a pointer to a socket that may be null, and a second constructor takes a std::string. A private receive() adds the next bytes from the socket and returns false when the peer has closed, or at once when there is no socket. The end of a string then looks exactly like the end of a connection. An abstract byte source with two subclasses would also work, but it is more structure than one null check deserves.

Reader currently erases consumed bytes from the front of _data on every until and take. That is cheap with a small socket buffer, but splitReplies may receive a long string with many chunks, and each erase would move the whole remainder. I therefore keep a position _at and advance it instead. receive() drops the consumed bytes only when it is about to append new ones, so the buffer of a socket reader still does not grow with what has been consumed.

The search in until needs care, because receive() can shift the buffer. I store the place to resume as an offset from _at, not as an absolute index. The search also has to step back by the delimiter's length minus one, since a delimiter can be split between two receives. If one receive ends with CR LF CR and the next begins with LF, a search that resumed at the new bytes alone would miss the end of the head.

take now hands over what there is and returns whether that was all of it. With Content-Length 10 and "hello", out becomes "hello" and the result is false. With a complete body the text and the true result are as before. A time-out is different: receiveBytes throws from inside fill, before take assigns anything. The body stays empty, and the catch block in rawExchange still adds the failure and sets status 0.

Chunked bodies keep two rules on purpose. For "5", "hello", "3", "ab" and then the close, rawExchange returns "hello" today, because it appends a chunk only after the whole chunk and its CRLF have arrived. splitReplies returns no such reply at all. readChunks appends complete chunks only and returns false on a cut, and each caller decides what that means: rawExchange ignores the result, and splitReplies stops without storing the reply.

The zero-size chunk is easy to get wrong here. If the bytes end right after "0" and its CRLF, without the final CRLF, both functions treat the reply as complete today. rawExchange leaves its loop either way, and the bound check in splitReplies passes because sizeEnd + 2 + 0 equals the length. So readChunks returns true as soon as it has seen size zero, and takes the last two bytes if they are there without checking them.

splitReplies must not drop a Content-Length reply that was cut, because it keeps that reply now. readBody returns false for it too, so the condition also asks whether framingOf(reply) is Framing::Chunked before it breaks. After a short fixed-length body nothing is left to read, so the next startsWith("HTTP/") is false and the loop ends. Interim replies below 200 still skip the body, and the next head is read directly after them.

rawExchange has one special case that splitReplies lacks. A 500 or 501 without chunks and without a Content-Length is returned with its head alone, and nothing more is read. I keep that test in rawExchange, where it belongs to the policy for a live connection, and do not put it into the shared framing. In splitReplies a 500 without a length still takes all remaining bytes as its body.

One malformed input does change in splitReplies. If an empty line stands where a chunk size should be, strtoul currently runs on into the following line, because it reads from the full string and skips the line break as white space. With the size line cut out first, an empty line gives 0 and ends the body, which is what rawExchange does already. A server that frames its chunks correctly never sends this, so I accept the agreement.

Tests for splitReplies need only literal strings: two complete replies in a row, a 100 followed by a 200, a short Content-Length body that is kept, a chunk cut in its data, and an end right after the zero size line. rawExchange needs a small peer that writes chosen bytes and closes. Its most important case is the body "hello" for a promised length of 10, and a head delivered in two writes that split the CRLF pair should be pinned as well.

@@ -1,16 +1,19 @@
 /*
  * Loopback HTTP plumbing for the server tests. LoopbackServer runs a given handler factory behind
  * the program's own connection loop on an ephemeral port, and the free functions speak raw HTTP to
- * a port and parse what comes back. rawExchange and splitReplies share readHead for the status
- * line and fields. Reader buffers socket bytes, so a head, a chunk or a fixed-length body can be
- * cut from the same stream. readEnvelope and envelopeOf decode the binary reply envelope, and the
- * expect helpers check the headers of JSON replies.
+ * a port and parse what comes back. Reader cuts heads, chunks and bodies from a socket or from
+ * bytes already received. rawExchange and splitReplies both read through it, with readHead for the
+ * status line and fields and readBody for the body, so the framing rules stand in one place.
+ * readEnvelope and envelopeOf decode the binary reply envelope, and the expect helpers check the
+ * headers of JSON replies.
  */
 #include "HttpTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerParams.h>
@@ -62,57 +65,118 @@
 
 namespace {
 
-// Reads from the socket until `need` returns true or the peer closes.
+// Cuts pieces from the front of a run of bytes: those a socket receives until the peer closes, or
+// those of a string received earlier.
 class Reader {
 public:
-    explicit Reader(Poco::Net::StreamSocket& socket) : _socket(socket) {}
-
-    // False when the connection ended first.
+    explicit Reader(Poco::Net::StreamSocket& socket) : _socket(&socket) {}
+    // The end of the string counts as the close of the connection.
+    explicit Reader(std::string received) : _data(std::move(received)) {}
+
+    // False when the bytes ended first. Bytes past atLeast stay buffered for the next call.
     bool fill(std::size_t atLeast) {
-        // Reads in 4 KiB pieces; bytes past atLeast stay buffered for the next call.
-        char buffer[4096];
-        while (_data.size() < atLeast) {
-            const int n = _socket.receiveBytes(buffer, sizeof buffer);
-            // Zero means the peer closed. When a receive time-out is set, running past it throws
-            // instead, and the caller handles that.
-            if (n <= 0) return false;
-            _data.append(buffer, static_cast<std::size_t>(n));
+        while (unread() < atLeast) {
+            if (!receive()) return false;
         }
         return true;
+    }
+
+    // True when the next bytes are the text, which is not consumed.
+    bool startsWith(const std::string& text) {
+        return fill(text.size()) && _data.compare(_at, text.size(), text) == 0;
     }
 
     // The text up to and without the delimiter, consumed with it.
     bool until(const std::string& delimiter, std::string& out) {
-        std::size_t at;
-        // Asks for one byte more each round until the delimiter appears; each search starts again
-        // from the front of the buffer.
-        while ((at = _data.find(delimiter)) == std::string::npos) {
-            if (!fill(_data.size() + 1)) return false;
-        }
-        out = _data.substr(0, at);
-        _data.erase(0, at + delimiter.size());
+        // Where the next search starts, counted from _at because receive() may move the bytes.
+        std::size_t from = 0;
+        std::size_t found;
+        while ((found = _data.find(delimiter, _at + from)) == std::string::npos) {
+            // The last bytes searched may be the beginning of a delimiter that is still arriving.
+            from = unread() - std::min(unread(), delimiter.size() - 1);
+            if (!receive()) return false;
+        }
+        out = _data.substr(_at, found - _at);
+        _at = found + delimiter.size();
         return true;
     }
 
+    // The next n bytes; when the bytes end first, false with as many as there were.
     bool take(std::size_t n, std::string& out) {
-        if (!fill(n)) return false;
-        out = _data.substr(0, n);
-        _data.erase(0, n);
+        const bool whole = fill(n);
+        out = _data.substr(_at, n);
+        _at += out.size();
+        return whole;
+    }
+
+    // Reads until the bytes end, then appends everything unread to out.
+    void rest(std::string& out) {
+        while (receive()) {
+        }
+        out.append(_data, _at, std::string::npos);
+        _at = _data.size();
+    }
+
+private:
+    std::size_t unread() const { return _data.size() - _at; }
+
+    // Adds the next bytes of the socket, at most 4 KiB; false when there are no more.
+    bool receive() {
+        if (_socket == nullptr) return false;
+        char buffer[4096];
+        const int n = _socket->receiveBytes(buffer, sizeof buffer);
+        // Zero means the peer closed. When a receive time-out is set, running past it throws
+        // instead, and the caller handles that.
+        if (n <= 0) return false;
+        _data.erase(0, _at);
+        _at = 0;
+        _data.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
-    // Reads until the peer closes, then appends everything buffered to out.
-    void rest(std::string& out) {
-        while (fill(_data.size() + 1)) {
-        }
-        out += _data;
-        _data.clear();
-    }
-
-private:
-    Poco::Net::StreamSocket& _socket;
+    Poco::Net::StreamSocket* _socket = nullptr;  // null when reading a string
     std::string _data;
+    std::size_t _at = 0;  // the bytes of _data before it are consumed
 };
+
+// What a reply's head says about where its body ends.
+enum class Framing { Chunked, Length, ToEnd };
+
+Framing framingOf(const HttpReply& reply) {
+    if (Poco::icompare(reply.header("Transfer-Encoding"), "chunked") == 0) return Framing::Chunked;
+    return reply.has("Content-Length") ? Framing::Length : Framing::ToEnd;
+}
+
+// Appends each complete chunk to body; false when the bytes end before the zero-size chunk.
+bool readChunks(Reader& reader, std::string& body) {
+    // Each chunk is a hex size line, then the data, then a CRLF: "5\r\nhello\r\n" adds "hello".
+    std::string sizeLine;
+    while (reader.until("\r\n", sizeLine)) {
+        const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+        std::string chunk;
+        std::string lineEnd;
+        if (size == 0) {
+            // The body is whole here, whether or not the final CRLF still comes.
+            reader.take(2, lineEnd);
+            return true;
+        }
+        if (!reader.take(size, chunk) || !reader.take(2, lineEnd)) return false;
+        body += chunk;
+    }
+    return false;
+}
+
+// Reads the body that follows the head already in reply. False when it was cut short; reply.body
+// then holds the complete chunks, or the part of a Content-Length body that came.
+bool readBody(Reader& reader, HttpReply& reply) {
+    const Framing framing = framingOf(reply);
+    if (framing == Framing::Chunked) return readChunks(reader, reply.body);
+    if (framing == Framing::Length) {
+        return reader.take(std::strtoul(reply.header("Content-Length").c_str(), nullptr, 10), reply.body);
+    }
+    reader.rest(reply.body);
+    return true;
+}
 
 // A reply's status and header fields from its head, without the empty line.
 void readHead(const std::string& head, HttpReply& reply) {
@@ -149,24 +213,10 @@
             return reply;
         }
         readHead(head, reply);
-        // Each chunk is a hex size line, then the data, then a CRLF, hence size + 2:
-        // "5\r\nhello\r\n" adds "hello". The zero-size chunk ends the body, and its take consumes
-        // the final CRLF.
-        if (Poco::icompare(reply.header("Transfer-Encoding"), "chunked") == 0) {
-            for (;;) {
-                std::string sizeLine;
-                if (!reader.until("\r\n", sizeLine)) break;
-                const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
-                std::string chunk;
-                if (!reader.take(size + 2, chunk)) break;
-                if (size == 0) break;
-                reply.body += chunk.substr(0, size);
-            }
-        } else if (reply.has("Content-Length")) {
-            reader.take(std::strtoul(reply.header("Content-Length").c_str(), nullptr, 10), reply.body);
-        } else if (reply.status != 501 && reply.status != 500) {
-            reader.rest(reply.body);
-        }
+        // A 500 or 501 that announces no body is returned with its head alone. Any other body is
+        // kept as far as it came.
+        const bool headAlone = framingOf(reply) == Framing::ToEnd && (reply.status == 501 || reply.status == 500);
+        if (!headAlone) readBody(reader, reply);
     } catch (const Poco::Exception& exc) {
         ADD_FAILURE() << "exchange failed: " << exc.displayText();
         reply.status = 0;
@@ -204,39 +254,17 @@
 
 std::vector<HttpReply> splitReplies(const std::string& received) {
     std::vector<HttpReply> replies;
-    std::size_t at = 0;
+    Reader reader(received);
     // Stops at the end of the bytes or at the first bytes that do not begin with "HTTP/".
-    while (at < received.size() && received.compare(at, 5, "HTTP/") == 0) {
-        const std::size_t headEnd = received.find("\r\n\r\n", at);
-        if (headEnd == std::string::npos) break;
+    while (reader.startsWith("HTTP/")) {
+        std::string head;
+        if (!reader.until("\r\n\r\n", head)) break;
         HttpReply reply;
-        readHead(received.substr(at, headEnd - at), reply);
-        at = headEnd + 4;
-        // Interim 1xx replies have no body, so the next reply begins right after their head.
-        if (reply.status >= 200) {
-            if (Poco::icompare(reply.header("Transfer-Encoding"), "chunked") == 0) {
-                for (;;) {
-                    const std::size_t sizeEnd = received.find("\r\n", at);
-                    if (sizeEnd == std::string::npos) return replies;
-                    // strtoul reads the hex size and stops at the CR: "a\r\n" gives 10.
-                    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
-                    // A chunk cut short ends parsing, so this reply is dropped and only the
-                    // replies already complete are returned.
-                    if (sizeEnd + 2 + size > received.size()) return replies;
-                    reply.body += received.substr(sizeEnd + 2, size);
-                    // Skips the chunk data and its trailing CRLF.
-                    at = sizeEnd + 2 + size + 2;
-                    if (size == 0) break;
-                }
-            } else if (reply.has("Content-Length")) {
-                const std::size_t size = std::strtoul(reply.header("Content-Length").c_str(), nullptr, 10);
-                reply.body = received.substr(at, size);
-                at += size;
-            } else {
-                reply.body = received.substr(at);
-                at = received.size();
-            }
-        }
+        readHead(head, reply);
+        // Interim 1xx replies have no body, so the next reply begins right after their head. A
+        // chunk cut short ends parsing and drops its reply; a Content-Length body cut short is
+        // kept as far as it came.
+        if (reply.status >= 200 && !readBody(reader, reply) && framingOf(reply) == Framing::Chunked) break;
         replies.push_back(reply);
     }
     return replies;
